After a large scene is unloaded, the memory that its vertex buffer chunk records took stays allocated until the renderer shuts down, even when no chunk is in use any more. Let the buffer groups give that memory back once the last chunk has been returned and the pool has grown large. Small pools should stay allocated, so that ordinary loading and unloading does not keep reallocating them.

`TakeChunk` and `GiveChunk` are thin wrappers around `g_kChunkPool`, a free-list pool that serves every group. `Give` puts the record back on the free list and lowers the live count, but it releases no block, because the pool gives its blocks back only through `FreeAll`. The file comment ties `FreePools` to the time after the last chunk has been returned, and the renderer calls it at shut-down. The pool therefore stays at its largest size for the rest of the session, however few chunks are needed later.

The moment to act is when `GiveChunk` has just returned the last live chunk. `FreeAll` drops all blocks together, so it is safe only when `GetLiveCount()` is 0; with even one chunk in use, it would destroy a record that some geometry still points to. Releasing single empty blocks would allow earlier trimming, but the pool does not track which block a record belongs to, and that would mean redesigning it for a modest gain. I also do not want to free on every return to zero, since a small scene that loads and unloads would then allocate a block again each time. A limit on the idle capacity avoids this, and I set it at 1024 records.

The pool grows by 32 records at a time, which makes the examples easy to work out. If a scene takes 1025 chunks, the capacity becomes 1056. Today, returning them all leaves a live count of 0 and a capacity of 1056. With the limit, the last `GiveChunk` finds 0 live chunks and 1056 above 1024, so the capacity drops to 0 and the next `TakeChunk` allocates a fresh block of 32. If a scene takes 1000 chunks, the capacity is exactly 1024, the comparison is not exceeded, and the blocks stay as they do today.

`GiveChunk` must not go further and call `FreePools`, because that also frees the block records of `NiDX9BufferBlockList`. The block list itself calls `GiveChunk` when a chunk leaves, and it is probably still working with the block at that point. Only the chunk pool is safe to empty here. A null chunk is still harmless: `Give` ignores it, and the check that follows can at most empty a pool with nothing in use. `FreePools` keeps its role for whatever is left at shut-down, and calling `FreeAll` on an already emptied pool does nothing.

A test should take 1025 chunks through `TakeChunk`, return them all, then take one more and check that its fields have their defaults and that it can be returned. A second case should take two chunks and return them in the order taken, with no others in use, starting from a freshly emptied pool, and check that the next `TakeChunk` hands out the address of the second, which is not the first record of a block and so shows that a small pool is kept. The first case is most useful under a memory checker, since the pool is private to this file and its capacity cannot be read from a test.

@@ -3,7 +3,9 @@
  * builds an id from the data, makes a record that points back at its group and stores it in the
  * owner's renderer-data field; removing returns the streams, frees the record and clears that
  * field. Both paths keep the count of attached records in step. Chunk records come from one pool
- * shared by all groups, so FreePools belongs after the last chunk has been given back.
+ * shared by all groups, so FreePools belongs after the last chunk has been given back. A pool that
+ * has grown large is also emptied as soon as no chunk is in use, so that the peak of one scene is
+ * not kept until shut-down.
  */
 #include "engine/renderer/NiDX9BufferGroup.h"
 
@@ -17,12 +19,32 @@
 
 namespace
 {
+// Records the chunk pool may keep room for while no chunk is in use. Up to this size the blocks
+// stay, so that small scenes coming and going do not allocate them again each time.
+constexpr size_t MAX_IDLE_CHUNK_CAPACITY = 1024;
+
 NiDX9RecordPool<NiDX9BufferChunk> g_kChunkPool;
+
+// Gives the blocks of an unused chunk pool back when it has grown past the idle limit.
+void TrimIdleChunkPool()
+{
+    // The pool can only free all its blocks together, so a single chunk in use keeps them.
+    if (g_kChunkPool.GetLiveCount() != 0)
+        return;
+    if (g_kChunkPool.GetCapacity() > MAX_IDLE_CHUNK_CAPACITY)
+        g_kChunkPool.FreeAll();
+}
 }
 
 NiDX9BufferChunk* NiDX9BufferGroup::TakeChunk() { return g_kChunkPool.Take(); }
 
-void NiDX9BufferGroup::GiveChunk(NiDX9BufferChunk* pkChunk) { g_kChunkPool.Give(pkChunk); }
+void NiDX9BufferGroup::GiveChunk(NiDX9BufferChunk* pkChunk)
+{
+    g_kChunkPool.Give(pkChunk);
+    // Only the chunk pool is trimmed: a block list gives its chunks back through here and may
+    // still be using its block record.
+    TrimIdleChunkPool();
+}
 
 void NiDX9BufferGroup::FreePools()
 {
